The context menu tests build a real menu for a file but choose just one entry from it, "Copy Path", while nothing else is selected. A menu whose other entries are wired to the wrong action, or that acts on the current selection instead of the node it was built for, could pass there. Please cover the remaining file entries, and opening, copying, revealing and staging a folder, from built menus with another node selected. Also cover what a category group's menu lets the user choose. The entry checks should confirm that a folder's entries are enabled and that only a file's last entry has a separator.

The first test builds a QMenu for t.file, walks its actions and triggers the one whose text is "Copy Path". It then expects desktop->copied to hold "/srv/media/song.mp3". That is a good check of one connection, but a file's menu has four entries, and the other three are compared only as titles and enabled flags at this point.

The gap matters because a title and its behaviour are separate things in a menu. If the action labelled "Reveal in File Manager" were connected to the copy operation, the title list would still match, and the "Copy Path" check would still pass. Only choosing an entry and looking at its effect ties the two together.

There is a second weakness in the same block. The model is fresh, so nothing is selected when the menu acts. A menu that preferred model.selectedNode() and used its own node only when there was no selection would still copy "/srv/media/song.mp3". In real use something is often selected, and the user may open the menu on a different item, so the test should have a selection that differs from the menu's node.

To make that distinction, the Tree fixture needs a second file. I add intro as "srv/media/intro.mp3" with a size of 1000, next to song.mp3 with its 4000. I keep the same extension on purpose: both files should fall into the same category, so the regrouping of t.folder probably still has one group, and the loop over the regrouped folder and its first group checks what it checked before. The member goes before tree, because builder.finish() has to run after every node has been added.

Choosing an entry by its title is now needed many times, so I put it into a helper, choose. It skips separators, finds the action by its text, and returns false when the entry is missing or disabled. Otherwise it triggers the action and returns true. The return value matters: the present loop silently does nothing when the title is absent, and the failure then shows up only as an empty list in the next assertion.

I considered calling NodeContextMenu::trigger for each action instead, since it is shorter. That would not answer the question, because it takes the node and the action as arguments and bypasses the menu that NodeContextMenu::create returns. The faults I want to catch are in the connection between a QAction and its node, so the path has to go through the QMenu.

Refusing a disabled entry inside choose is also deliberate. A user cannot click such an entry, so the helper should behave the same way rather than rely on what QAction::trigger() does with a disabled action. For a category group this gives a clear expectation: "Preview", "Reveal in File Manager", "Copy Path" and "Add to Cleanup" all return false, and "Open" returns true.

The loop that collects the shown titles, with " (off)" after disabled ones, is useful for the file's menu as well. I move it into shownTitles and leave the assertion after it as it is. The file's menu is then compared with its four titles without any suffix, which confirms that create carries over the enabled state that entries reports.

The entry checks have two smaller holes. The comment says that only the last entry is set apart by a separator, yet the code checks just file.back().separatorBefore, so a separator before "Preview" would go unnoticed. The folder's titles are compared, but their enabled flags are not. I check that each earlier file entry has no separator and that every entry of the folder is enabled.

The new test sets the root as the current folder, selects t.file, and builds three menus up front: for t.intro, for t.folder and for the first category group. With all three alive at once, an action that shared state with another menu would also show up. Take "Copy Path" on intro's menu: a menu that followed the selection would copy "/srv/media/song.mp3", while the test expects "/srv/media/intro.mp3". Choosing the same entry on the folder's menu must then append "/srv/media".

For "Reveal in File Manager" I choose the folder first and the file second, so desktop->revealed must be "/srv/media" followed by "/srv/media/intro.mp3". FakeDesktop keeps separate lists for copied and revealed paths, which means a swapped connection puts a path in the wrong list and fails. I compare the whole vectors, so an extra call fails too.

Staging from intro's menu must give one item with the path "/srv/media/intro.mp3", the size 1000 and the reason "Staged from Explore". Staging the folder afterwards adds a second item, because the cleanup queue identifies items by path and does not treat a folder as already staged when a file below it is. For that one I use contains("/srv/media") and the count, so the test does not depend on the position of later items. I copy the first item rather than keep a reference, since the vector may reallocate when the folder is added.

"Open" on the folder's menu must make t.folder both the selected node and the current folder, as ScanViewModel::select describes for a real folder with children. The group comes after that: opening it selects the group, and currentFolder() must still be t.folder, because a group never becomes the current folder. After the refused choices I also check that the copied and revealed lists still have two paths each and the queue two items.

"Preview" on intro's menu is checked through PreviewWindow::instance().path(). Using intro.mp3 rather than song.mp3 keeps this check meaningful even if the shared window still remembers a path from another test. The window is closed at the end of the test, because the instance is shared. The opening comment also has to change, since it describes a tree with one file, and it should mention that entries are now chosen from built menus.

@@ -1,7 +1,8 @@
 /*
  * Tests the node context menu and the file tile over a small tree rooted at "/" with a media
- * folder, an empty folder and one file. Menu entries are checked per node kind, including
- * regrouped category nodes, which keep only "Open". Actions run against a ScopedFakeDesktop that
+ * folder holding two files, and an empty folder. Menu entries are checked per node kind, including
+ * regrouped category nodes, which keep only "Open", and are chosen from built menus while another
+ * node is selected. Actions run against a ScopedFakeDesktop that
  * records copied and revealed paths. PreviewWindow::instance() is shared, so each test that opens
  * it closes it before ending.
  */
@@ -35,6 +36,8 @@
     FileNode* folder = builder.folderAt("srv/media");
     FileNode* empty = builder.folderAt("srv/empty");
     FileNode* file = builder.fileAt("srv/media/song.mp3", 4000);
+    // A second file, so that a menu's node and the selected node can differ.
+    FileNode* intro = builder.fileAt("srv/media/intro.mp3", 1000);
     std::shared_ptr<ScanTree> tree = builder.finish();
 };
 
@@ -44,6 +47,27 @@
     for (const auto& e : entries)
         list << e.title;
     return list;
+}
+
+// The titles a built menu shows. Separators are skipped and disabled actions get an " (off)" suffix,
+// so titles and enabled state are checked together.
+QStringList shownTitles(const QMenu& menu) {
+    QStringList shown;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator()) shown << a->text() + (a->isEnabled() ? "" : " (off)");
+    return shown;
+}
+
+// Chooses the entry with this title, as a click would. False when the menu has no such entry or the
+// entry is disabled; nothing is triggered then.
+bool choose(const QMenu& menu, const QString& title) {
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator() || a->text() != title) continue;
+        if (!a->isEnabled()) return false;
+        a->trigger();
+        return true;
+    }
+    return false;
 }
 
 TEST(NodeContextMenu, EntriesAndTheirEnabledState) {
@@ -53,8 +77,12 @@
     for (const auto& e : file) EXPECT_TRUE(e.enabled) << e.title.toStdString();
     // Only the last entry, "Add to Cleanup", is set apart by a separator.
     EXPECT_TRUE(file.back().separatorBefore);
-    EXPECT_EQ(titles(NodeContextMenu::entries(t.folder)),
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        EXPECT_FALSE(file[i].separatorBefore) << file[i].title.toStdString();
+    const auto folder = NodeContextMenu::entries(t.folder);
+    EXPECT_EQ(titles(folder),
               (QStringList{"Open", "Preview", "Reveal in File Manager", "Copy Path", "Add to Cleanup"}));
+    for (const auto& e : folder) EXPECT_TRUE(e.enabled) << e.title.toStdString();
     // A null node gets no entries at all.
     EXPECT_TRUE(NodeContextMenu::entries(nullptr).empty());
 
@@ -67,11 +95,7 @@
         // The unique_ptr owns the menu, so each iteration's menu is deleted before the next is
         // built.
         std::unique_ptr<QMenu> menu(NodeContextMenu::create(model, const_cast<FileNode*>(node)));
-        QStringList shown;
-        // Separators are skipped and disabled actions get an " (off)" suffix, so titles and
-        // enabled state are checked together.
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) shown << a->text() + (a->isEnabled() ? "" : " (off)");
+        const QStringList shown = shownTitles(*menu);
         EXPECT_EQ(shown, (QStringList{"Open", "Preview (off)", "Reveal in File Manager (off)", "Copy Path (off)",
                                       "Add to Cleanup (off)"}));
     }
@@ -81,9 +105,60 @@
     // The fake desktop is already in scope, so "Copy Path" lands in desktop->copied instead of the
     // real clipboard.
     std::unique_ptr<QMenu> fileMenu(NodeContextMenu::create(model, t.file));
-    for (QAction* a : fileMenu->actions())
-        if (a->text() == "Copy Path") a->trigger();
+    EXPECT_EQ(shownTitles(*fileMenu),
+              (QStringList{"Preview", "Reveal in File Manager", "Copy Path", "Add to Cleanup"}));
+    EXPECT_TRUE(choose(*fileMenu, "Copy Path"));
     EXPECT_EQ(desktop->copied, std::vector<std::string>{"/srv/media/song.mp3"});
+}
+
+TEST(NodeContextMenu, ChosenEntriesActOnTheMenusOwnNode) {
+    Tree t;
+    ScanViewModel model;
+    ScopedFakeDesktop desktop;
+    model.setCurrentFolder(t.tree->root());
+    // None of the menus below belongs to the selected node.
+    model.setSelectedNode(t.file);
+    FileNode* group = t.tree->categoryGroups(t.folder)->children()[0];
+    std::unique_ptr<QMenu> introMenu(NodeContextMenu::create(model, t.intro));
+    std::unique_ptr<QMenu> folderMenu(NodeContextMenu::create(model, t.folder));
+    std::unique_ptr<QMenu> groupMenu(NodeContextMenu::create(model, group));
+
+    EXPECT_TRUE(choose(*introMenu, "Copy Path"));
+    EXPECT_TRUE(choose(*folderMenu, "Copy Path"));
+    EXPECT_EQ(desktop->copied, (std::vector<std::string>{"/srv/media/intro.mp3", "/srv/media"}));
+    EXPECT_TRUE(choose(*folderMenu, "Reveal in File Manager"));
+    EXPECT_TRUE(choose(*introMenu, "Reveal in File Manager"));
+    EXPECT_EQ(desktop->revealed, (std::vector<std::string>{"/srv/media", "/srv/media/intro.mp3"}));
+
+    EXPECT_TRUE(choose(*introMenu, "Add to Cleanup"));
+    ASSERT_EQ(model.cleanupQueue().items().size(), 1u);
+    // A copy: staging the folder below may move the queue's items.
+    const CleanupQueue::Item staged = model.cleanupQueue().items()[0];
+    EXPECT_EQ(staged.path, "/srv/media/intro.mp3");
+    EXPECT_EQ(staged.size, 1000);
+    EXPECT_EQ(staged.reason, "Staged from Explore");
+    // A folder is an item of its own, even with one of its files staged already.
+    EXPECT_TRUE(choose(*folderMenu, "Add to Cleanup"));
+    EXPECT_EQ(model.cleanupQueue().items().size(), 2u);
+    EXPECT_TRUE(model.cleanupQueue().contains("/srv/media"));
+
+    EXPECT_TRUE(choose(*folderMenu, "Open"));
+    EXPECT_EQ(model.selectedNode(), t.folder);
+    EXPECT_EQ(model.currentFolder(), t.folder);
+
+    // A group offers only "Open", which selects it without making it the current folder.
+    for (const char* title : {"Preview", "Reveal in File Manager", "Copy Path", "Add to Cleanup"})
+        EXPECT_FALSE(choose(*groupMenu, title)) << title;
+    EXPECT_EQ(desktop->copied.size(), 2u);
+    EXPECT_EQ(desktop->revealed.size(), 2u);
+    EXPECT_EQ(model.cleanupQueue().items().size(), 2u);
+    EXPECT_TRUE(choose(*groupMenu, "Open"));
+    EXPECT_EQ(model.selectedNode(), group);
+    EXPECT_EQ(model.currentFolder(), t.folder);
+
+    EXPECT_TRUE(choose(*introMenu, "Preview"));
+    EXPECT_EQ(PreviewWindow::instance().path(), "/srv/media/intro.mp3");
+    PreviewWindow::instance().close();
 }
 
 TEST(NodeContextMenu, Actions) {
